Several DM log tests can pass when the decoder or the request code is wrong. The walk cases never check the result they say is 0, and the failed-answer check sees only the last record, after a message with no complete item. The missing-callback test never shows that its answers are deliverable, and the cut PDN answer is barely checked. The stop test accepts any packet as the stop. Reading an extended entry can also run past the recorded bytes if its length is wrong. These tests should fail cleanly on such faults, and every existing check should stay.

These tests have one weakness in common: they look at less than their comments claim. Some read the last record where the number of records matters, some read one field of a record, and some discard a request packet. None of this suggests that the decoder is wrong today. The fault lies in the tests, which would stay green, or behave unpredictably, if the decoder broke in ways they are meant to catch.

The most serious case is the extended block test. It builds the entry data from `r.begin() + 6` to `r.begin() + 6 + u16(r, 4)`, so the length inside the record decides how far it reads. The `u16` helper uses `at()` and throws instead of reading past the end, but this range has no such protection. The recorder copies a fixed number of bytes per call, so a wrong length easily points beyond the copy.

Take a record whose length field holds 0xFFFF because of a decoder fault. At present the end iterator lies 65535 bytes after offset 6, outside the vector, and the behaviour is undefined: the test may crash or compare stray memory. I want an ordinary failure that names the index, and the comparison should then work with the bytes that really exist. For a correct record such as index 54 with length 2 and data 0xAA, 0xBB, the result is the same pair as before.

I put that into a small helper, `ext_entry`, next to `u16`. The two calls to `u16` already guarantee at least six bytes, because the second one reads offsets 4 and 5 through `at()`, so subtracting 6 from the size cannot wrap. Throwing on a bad length would also be safe. However, an expectation plus a shortened copy lets the test go on and show the other entries, which says more about what went wrong.

The failed-answer check has two gaps. It compares `cb.last_bytes` with the expected error record, so any record delivered before that one goes unnoticed. Its message is also too weak. After the result 7, 1 and the kind, only the four bytes 0, 0, 5, 0 remain, and they do not even complete the six-byte item header. A decoder that wrongly kept walking would find nothing to deliver, although the comment says that the rest of the message is ignored.

I therefore keep that message and add a second one with the same result bytes followed by two complete items, 0x0100 and 0x0101. For both messages the complete list of calls must equal one error record. Suppose a faulty decoder reports the error and then walks the items. With the present message it still delivers one record and passes. With the new message it delivers three records where one is expected, and the test fails.

In the walk cases, the field comment describes the indexes as those of records delivered with result 0, yet the loop reads only the index at byte 2. A record with the right index and a stray value in its first two bytes would pass. Reading `u16(r, 0)` for each record makes the check match the comment. I do not compare the data bytes there, because those cases are about which items survive the walk and not about the layout of each record.

The test without callbacks has a different problem. It expects zero calls, and a message that could never be delivered would satisfy that just as well. The log lines help, but they do not prove that the items inside are good. I want a positive counterpart: the same two answers, sent again once both callbacks are registered, must give one plain record and then one extended record.

For that, the two answers become named values, so the refused and the accepted messages are certain to be identical. `cb.order()` gives the identifiers in arrival order, which checks the count and the routing together. After that, the plain record must carry index 0, and the extended one must be index 54 with the single byte 1. The order check is an `ASSERT`, since reading a record that never arrived would only throw and hide the real cause. The comment above the test has to mention this second half.

The PDN information test checks that the entry for bearer 9, which has no slot, has a zero netmask, but it never looks at the gateway. The two fields are filled together from the slot, so the gateway deserves the same check. The second part of the test sends a count of 7 with only one whole entry and ten bytes of the next. It then checks the count and two bytes around the cut, and nothing about the first entry.

A decoder that dropped the whole first entry, or skipped the addressing when the data is short, would pass that part. I add that exactly one record arrives, that its index and `value4` are unchanged, and that the first entry keeps bearer 5, its last byte 246 and its netmask and gateway. The second entry holds only the bytes 0 to 9, so its bearer must be 0, just as `head[10]` already has to be. The expected mask and gateway are the values that the test already uses for the uncut answer.

The signal report test throws away the first request it takes from the simulator and asks only that the second is not empty. Any packet with code 0x3318 would count as the stop, even a repeated start. Both packets are fully predictable: kind 0, length 5, identifier 0x0300 and the three argument bytes, which are 0, 2, 255 for the start and 1, 0, 0 for the stop. Comparing whole packets pins both requests.

I build those payloads with a second helper, `read_payload`, and let the fixture's `packet` add the header. The helper writes the bytes by itself from an explicit identifier and does not call `LAPI_DMLogIdOfIndex`, because a fault in the index table would then appear on both sides and cancel out. The same comparison suits the PDN request of the attached modem, where the identifier is 0x0500 and the arguments are zeros. The answer arrives only after that request, so taking the packet first does not disturb the wait for the callback.

I leave the timings in the signal test alone, since the sleeps there have a stated purpose, and I add no expectation about decoder behaviour that the present comments and checks do not already describe. Record sizes stay those already registered with `cb.listen`. I have not run the new checks. The one assumption worth confirming when they first run is that the SDK sends no request with code 0x3318 of its own during an attach, which is probably so.

@@ -56,6 +56,29 @@
 // Reads a little-endian 16-bit value; at() throws instead of reading past the end.
 uint16_t u16(const bytes &b, size_t at) {
     return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// Index and data of one record of the ext callback: a 16-bit index at byte 2, a 16-bit length at
+// byte 4 and the data from byte 6. A length that runs past the recorded bytes fails the test, and
+// the data is then only what the recording holds.
+std::pair<uint16_t, bytes> ext_entry(const bytes &record) {
+    const uint16_t index = u16(record, 2);
+    const size_t length = u16(record, 4);
+    const size_t held = record.size() - 6; // u16 above has thrown for fewer than six bytes
+    EXPECT_LE(length, held) << "index " << index << " claims more data than was recorded";
+    const uint8_t *data = record.data() + 6;
+    return {index, bytes(data, data + (length <= held ? length : held))};
+}
+
+// The payload of a plain read request: kind 0, the length of what follows, the identifier and the
+// argument bytes. The identifier is given and not looked up, so that a wrong index table shows.
+bytes read_payload(uint16_t identifier, const bytes &arguments) {
+    bytes b;
+    put16(b, 0);
+    put16(b, static_cast<uint16_t>(2 + arguments.size()));
+    put16(b, identifier);
+    b.insert(b.end(), arguments.begin(), arguments.end());
+    return b;
 }
 
 // Plain indexes 0 to 21 map onto identifiers, for example 0 to 0x0100, 19 to 0x0106 and 21 to
@@ -177,34 +200,59 @@
         log.clear();
         receive(0xB319, c.payload);
         std::vector<uint16_t> got;
-        for (const bytes &r : cb.calls_of(LAPI_CB_DM_LOG))
+        for (const bytes &r : cb.calls_of(LAPI_CB_DM_LOG)) {
+            EXPECT_EQ(u16(r, 0), 0) << "result of the record with index " << u16(r, 2);
             got.push_back(u16(r, 2));
+        }
         EXPECT_EQ(got, c.indexes);
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.logged;
         }
     }
 
-    // A non-zero result reaches the callback as a record holding only the result.
-    cb.clear();
-    // A non-zero result byte makes the decoder ignore the rest of the message and deliver a record
+    // A non-zero result makes the decoder ignore the rest of the message and deliver one record
     // that holds only the two result bytes.
-    receive(0xB319, {7, 1, 0, 0, 0, 0, 5, 0});
     bytes error(LAPI_DM_LOG_RECORD_MIN, 0);
     error[0] = 7;
     error[1] = 1;
-    EXPECT_EQ(cb.last_bytes(LAPI_CB_DM_LOG), error);
-}
-
-// Only the plain callback is listened to, so a kind 1 answer finds no ext callback; neither answer
-// produces a call.
+    const std::vector<bytes> only_error = {error};
+    // These items are complete, so a walk that ran in spite of the result would deliver them.
+    bytes with_items = answer(0, {plain_item(0x0100, {1}), plain_item(0x0101, {2})});
+    with_items[0] = 7;
+    with_items[1] = 1;
+    const std::pair<const char *, bytes> failed[] = {
+        {"result 7, 1 before an item header cut short", {7, 1, 0, 0, 0, 0, 5, 0}},
+        {"result 7, 1 before two complete items", with_items},
+    };
+    for (const auto &[what, payload] : failed) {
+        SCOPED_TRACE(what);
+        cb.clear();
+        receive(0xB319, payload);
+        EXPECT_EQ(cb.calls_of(LAPI_CB_DM_LOG), only_error);
+    }
+}
+
+// The plain answer comes before any callback is listened to, and the kind 1 answer while only the
+// plain one is, so neither produces a call. Sent again with both callbacks in place, the same two
+// answers are delivered: it was the missing callback that held them back, not their contents.
 TEST_F(dm_log_decoder_test, nothing_without_the_callbacks) {
-    receive(0xB319, answer(0, {plain_item(0x0100, {1})}));
+    const bytes plain = answer(0, {plain_item(0x0100, {1})});
+    const bytes extended = answer(1, {ext_block(0x21, {{3, {1}}})});
+    receive(0xB319, plain);
     EXPECT_TRUE(log.contains("There is no dm log callback"));
     cb.listen(api, LAPI_CB_DM_LOG, LAPI_DM_LOG_RECORD_MIN);
-    receive(0xB319, answer(1, {ext_block(0x21, {{3, {1}}})}));
+    receive(0xB319, extended);
     EXPECT_TRUE(log.contains("There is no dm log ext callback"));
     EXPECT_EQ(cb.total(), 0);
+
+    cb.listen(api, LAPI_CB_DM_LOG_EXT, LAPI_DM_LOG_RECORD_MIN);
+    receive(0xB319, plain);
+    receive(0xB319, extended);
+    const std::vector<int> both = {LAPI_CB_DM_LOG, LAPI_CB_DM_LOG_EXT};
+    ASSERT_EQ(cb.order(), both);
+    EXPECT_EQ(u16(cb.last_bytes(LAPI_CB_DM_LOG), 2), 0);
+    const std::pair<uint16_t, bytes> want = {54, {1}};
+    EXPECT_EQ(ext_entry(cb.last_bytes(LAPI_CB_DM_LOG_EXT)), want);
 }
 
 TEST_F(dm_log_decoder_test, pdn_information_carries_the_slots_netmask_and_gateway) {
@@ -243,6 +291,7 @@
     EXPECT_EQ(+r.entry[0].tail[127], 246);
     EXPECT_EQ(+r.entry[1].eps_bearer_id, 9);
     EXPECT_EQ(std::memcmp(r.entry[1].v4netmask, zero, 4), 0) << "no slot, no addressing";
+    EXPECT_EQ(std::memcmp(r.entry[1].v4gateway, zero, 4), 0) << "no slot, no addressing";
     EXPECT_EQ(+r.entry[2].eps_bearer_id, 0);
 
     // More entries claimed than the record holds, and fewer bytes than claimed.
@@ -250,8 +299,18 @@
     data.resize(5 + 247 + 10);
     cb.clear();
     receive(0xB319, answer(0, {plain_item(0x0500, data)}));
+    ASSERT_EQ(cb.count(LAPI_CB_DM_LOG), 1);
     const auto cut = cb.last<DM_LOG_PDN_INFO_RECORD>(LAPI_CB_DM_LOG);
+    EXPECT_EQ(+cut.index, 17);
+    EXPECT_EQ(+cut.value4, 0xA4A3A2A1u);
     EXPECT_EQ(+cut.count, LAPI_DM_LOG_PDN_ENTRIES);
+    // The first entry is whole and keeps its addressing. The second has only its first ten bytes,
+    // so its bearer at offset 101 is missing and stays zero.
+    EXPECT_EQ(+cut.entry[0].eps_bearer_id, 5);
+    EXPECT_EQ(+cut.entry[0].tail[127], 246);
+    EXPECT_EQ(std::memcmp(cut.entry[0].v4netmask, mask, 4), 0);
+    EXPECT_EQ(std::memcmp(cut.entry[0].v4gateway, gw, 4), 0);
+    EXPECT_EQ(+cut.entry[1].eps_bearer_id, 0);
     EXPECT_EQ(+cut.entry[1].head[9], 9);
     EXPECT_EQ(+cut.entry[1].head[10], 0);
 }
@@ -270,7 +329,7 @@
                        ext_block(0x00, {{1, {5}}}, 2), ext_block(0x00, {{9, {6, 7, 8}}})}));
     std::vector<std::pair<uint16_t, bytes>> got;
     for (const bytes &r : cb.calls_of(LAPI_CB_DM_LOG_EXT))
-        got.emplace_back(u16(r, 2), bytes(r.begin() + 6, r.begin() + 6 + u16(r, 4)));
+        got.push_back(ext_entry(r));
     const std::vector<std::pair<uint16_t, bytes>> want = {
         {54, {0xAA, 0xBB}}, {61, {}}, {88, {1}}, {31, {6, 7, 8}}};
     EXPECT_EQ(got, want) << "item 5 ends its block; category 0x11 and type 2 are skipped";
@@ -337,9 +396,12 @@
 
     const DM_LOG_REQ_INFO stop{LAPI_DM_LOG_SIGNAL, {1, 0, 0}};
     ASSERT_EQ(LAPI_DMLogReadRequest(api(), kDev, &stop), LAPI_OK);
-    // The first read takes the start request off the queue, so the next one must be the stop.
-    received(0x3318); // the start
-    ASSERT_FALSE(received(0x3318).empty()) << "the stop reached the modem";
+    // The first read takes the start request off the queue, so the next one must be the stop. Both
+    // carry the identifier of the signal report and differ only in their arguments.
+    EXPECT_EQ(received(0x3318), packet(0x3318, read_payload(0x0300, {0, 2, 255})))
+        << "the start reached the modem";
+    ASSERT_EQ(received(0x3318), packet(0x3318, read_payload(0x0300, {1, 0, 0})))
+        << "the stop reached the modem";
     // Any report already on its way has time to land, so the count is fixed only after that and
     // must not grow over the next 200 ms.
     std::this_thread::sleep_for(milliseconds(100)); // a report already on its way
@@ -360,6 +422,8 @@
 
     const DM_LOG_REQ_INFO req{LAPI_DM_LOG_PDN_INFO, {0, 0, 0}};
     ASSERT_EQ(LAPI_DMLogReadRequest(api(), kDev, &req), LAPI_OK);
+    EXPECT_EQ(received(0x3318), packet(0x3318, read_payload(0x0500, {0, 0, 0})))
+        << "the request names the PDN information";
     ASSERT_TRUE(wait_calls(LAPI_CB_DM_LOG, 1));
     const auto r = cb.last<DM_LOG_PDN_INFO_RECORD>(LAPI_CB_DM_LOG);
     EXPECT_EQ(+r.index, 17);
